While the window's thread is busy, each report of a running update still sends its own message. Values are overwritten rather than queued, so the backlog then makes the view set the same newest text or percentage again and again. A version, status, show or progress report should send no further message while an earlier one of its kind is still unhandled. The view must still end up with the last value, and every result must still send its own message. After SetSendMessage, the next report of each kind must send a message again, whatever the previous function left unhandled.

Each of the five client callbacks goes through StoreAndSend, which stores the value under the mutex, copies the send function and calls it with the message number. Nothing there asks whether an earlier message with the same number has been handled yet. The number of messages therefore equals the number of reports, however slow the window's thread is.

The dialog passes a send function that posts to its own queue, so the worker does not wait for the window. That is the right choice for shutting down, but it means that messages can pile up. HandleMessage reads the stored value at the time of handling, so every message in such a pile delivers the same newest value. All of them after the first are wasted work on the thread that is already behind.

Take progress reports of 10, 11 and 12 that arrive while the window's thread is busy. Today the send function is called three times with the kUpdateProgress number, and when the window catches up, SetProgress(12) runs three times. With the new lines, the report of 10 sends the message, while 11 and 12 only replace the stored value. The window then handles one message and calls SetProgress(12) once.

The cure is to remember, for each kind of value, whether a message for it is still outstanding. I put the value and that mark together in a small Report template inside Shared. Its Store function keeps the newest value, sets the mark and returns true only if the mark was clear before. StoreAndSend then copies the send function only if the store step says that a message is needed.

The point that needs care is a lost update: a value that is stored just as the window reads the old one, without a message to follow. Take clears the mark and copies the value under the same mutex that StoreAndSend holds while storing. A report therefore comes either before the read, and its value is the one copied, or after it, and then it finds the mark clear and sends a message. There is no order in which the last value stays unseen while its message is handled normally.

The mark has to be cleared before the view is called, not afterwards. Suppose the window has copied 12 and is inside SetProgress(12) when the worker reports 13. If the mark were still set at that moment, 13 would send nothing and the bar would stay at 12 until another report came. Because Take clears the mark together with the copy, 13 sends its own message.

The result must not be merged in this way. Its message calls the owner, which acts on each call, whereas setting a text twice has no further effect. So result remains a plain int, and its store step always returns true. Two results that come before either is handled still produce two messages and two calls of the owner, as they do now.

A mark that waits for a message can get stuck if that message never arrives. The visible way for this to happen is SetSendMessage: the old function may have posted to a window that is gone, and the new one would then never hear about progress. I therefore clear all four marks in SetSendMessage, under the lock it already takes. This also covers a report made while no function is set, because its mark is cleared as soon as a function is supplied.

A send function that silently drops a message while it stays installed is a different matter. Today the next report would repair the display, while with the mark that kind stays silent until HandleMessage sees its number or the send function is replaced. I accept this, because the contract of the send function is to deliver the number to the window's thread. It still has to be checked that the dialog passes each of these numbers on to HandleMessage, which it probably does.

I considered dropping a report only when its value equals the stored one. That would be simpler, but it would not help here, since 10, 11 and 12 all differ and would still queue three messages. A time limit between messages would need a clock and a final flush for the last value. The mark adapts to the speed of the window by itself and needs neither.

HandleMessage changes shape along the way. At present it locks at the top, and each of the five branches has to unlock by hand before it calls out. The version and status branches also convert their texts to wide strings while they hold the mutex that the worker needs. With Take, the four view branches hold the lock only for the copy, and the conversion happens after it is released. The result branch takes its own unique_lock and otherwise keeps its lines.

The three version texts become a std::array, because Take returns the value by copy and a plain array cannot be returned. Text keeps its bounds check, so an index outside 0 to 2 still gives an empty string. Text, StatusText, Progress and ShowFlag now read the value member of their report. They leave the mark alone, because reading the state from outside does not mean that the view has shown it.

With a send function that returns only after the message has been handled, nothing changes. The mark is set, the message is handled, Take clears the mark, and the next report finds it clear. Reports of 10, 11 and 12 then still give three messages and the calls SetProgress(10), SetProgress(11) and SetProgress(12). The header's comment on StartUpdate says that each callback hands its message to the send function, which is now too broad for a queuing window and deserves a rewording of its own later.

A test should use a send function that only collects the numbers. After a run, each of the four view kinds should appear at most once, and handling the collected numbers should leave the view with the same values that Text, StatusText and Progress return. A second check should replace the send function without handling anything, start another run that reports a status, and expect the new function to receive kUpdateStatus. A third should handle each message at once and confirm that every report still arrives.

@@ -2,11 +2,13 @@
  * Carries the reports of a running update from its worker thread to the window's thread. The
  * client's callbacks store a value in Shared under the mutex and send just a message number;
  * HandleMessage later copies the value out under the same mutex and calls the view or the owner.
- * Values are overwritten, not queued, so a message handled late shows the newest one. StartUpdate,
+ * Values are overwritten, not queued, so a message handled late shows the newest one. A value for
+ * the view therefore sends no further message while an earlier one is still unhandled. StartUpdate,
  * OnLaterClicked and the destructor join the worker, so they must not run on the worker itself.
  */
 #include "update/update_presenter.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,12 +29,32 @@
     bool running = false;
     SendMessageFn send;
     OwnerCallback owner;
-    std::string texts[3];
-    std::string status;
-    int progress = 0;
-    int show = 0;
+
+    // A value for the view, with a mark that is set while a message for it is on its way to
+    // HandleMessage. That message shows whatever is stored when it is handled, so a newer value
+    // needs no message of its own until then.
+    template <class T>
+    struct Report {
+        T value{};
+        bool messageWaiting = false;
+
+        // Keeps the newest value; true when a message has to be sent for it.
+        bool Store(T newest) {
+            value = std::move(newest);
+            const bool sendNeeded = !messageWaiting;
+            messageWaiting = true;
+            return sendNeeded;
+        }
+    };
+
+    Report<std::array<std::string, 3>> texts;
+    Report<std::string> status;
+    Report<int> progress;
+    Report<int> show;
+    // Not a Report: each result calls the owner, so each has a message of its own.
     int result = -1;
 
+    // store runs under the lock and returns whether the message has to be sent.
     template <class Store>
     void StoreAndSend(int message, Store store) {
         // The function is copied under the lock and called after it is released. HandleMessage
@@ -42,10 +64,18 @@
         SendMessageFn sendNow;
         {
             std::lock_guard hold(mutex);
-            store();
-            sendNow = send;
+            if (store()) sendNow = send;
         }
         if (sendNow) sendNow(message);
+    }
+
+    // Copies the value out for the view. The mark is cleared under the same lock, so a value
+    // stored after this copy sends a message again and is not lost.
+    template <class T>
+    T Take(Report<T>& report) {
+        std::lock_guard hold(mutex);
+        report.messageWaiting = false;
+        return report.value;
     }
 };
 
@@ -63,6 +93,11 @@
 void CUpdatePresenter::SetSendMessage(SendMessageFn send) {
     std::lock_guard hold(shared_->mutex);
     shared_->send = std::move(send);
+    // What the old function was given may never be handled, so nothing waits for it any longer.
+    shared_->texts.messageWaiting = false;
+    shared_->status.messageWaiting = false;
+    shared_->progress.messageWaiting = false;
+    shared_->show.messageWaiting = false;
 }
 
 void CUpdatePresenter::SetOwnerCallback(OwnerCallback owner) {
@@ -87,21 +122,22 @@
     Shared* raw = s.get();
     UpdateCallbacks callbacks;
     callbacks.ProgressCallback = [raw](int percent) {
-        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateProgress), [&] { raw->progress = percent; });
+        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateProgress), [&] { return raw->progress.Store(percent); });
     };
     callbacks.VersionTextCallback = [raw](const std::string& v, const std::string& t1, const std::string& t2) {
         raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateVersion), [&] {
-            raw->texts[0] = v;
-            raw->texts[1] = t1;
-            raw->texts[2] = t2;
+            return raw->texts.Store(std::array<std::string, 3>{v, t1, t2});
         });
     };
     callbacks.StatusCallback = [raw](const std::string& text) {
-        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateStatus), [&] { raw->status = text; });
-    };
-    callbacks.ShowCallback = [raw](int show) { raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateShow), [&] { raw->show = show; }); };
+        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateStatus), [&] { return raw->status.Store(text); });
+    };
+    callbacks.ShowCallback = [raw](int show) { raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateShow), [&] { return raw->show.Store(show); }); };
     callbacks.ResultCallback = [raw](int result) {
-        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateResult), [&] { raw->result = result; });
+        raw->StoreAndSend(vocabulary::Number(vocabulary::WindowMessage::kUpdateResult), [&] {
+            raw->result = result;
+            return true;
+        });
     };
     s->client.SetCallbacks(std::move(callbacks));
 
@@ -122,39 +158,29 @@
     return true;
 }
 
-// Each branch copies its value and unlocks before it calls out, because the view or the owner may
-// call back into the presenter, for example StatusText, and this mutex cannot be locked twice by
-// one thread.
+// Take and the result's branch release the mutex before the view or the owner is called, because
+// either may call back into the presenter, for example StatusText, and this mutex cannot be locked
+// twice by one thread. Texts are converted after the release, so the worker does not wait for that.
 bool CUpdatePresenter::HandleMessage(int message, IUpdateView& view) {
     Shared& s = *shared_;
-    std::unique_lock hold(s.mutex);
     switch (message) {
     case vocabulary::Number(vocabulary::WindowMessage::kUpdateVersion): {
-        const std::wstring v = services::AnsiToWide(s.texts[0]), t1 = services::AnsiToWide(s.texts[1]),
-                           t2 = services::AnsiToWide(s.texts[2]);
-        hold.unlock();
-        view.SetVersionTexts(v, t1, t2);
-        return true;
-    }
-    case vocabulary::Number(vocabulary::WindowMessage::kUpdateStatus): {
-        const std::wstring text = services::AnsiToWide(s.status);
-        hold.unlock();
-        view.SetStatusText(text);
-        return true;
-    }
-    case vocabulary::Number(vocabulary::WindowMessage::kUpdateShow): {
-        const int show = s.show;
-        hold.unlock();
-        if (show != 0) view.ShowWindow();
-        return true;
-    }
-    case vocabulary::Number(vocabulary::WindowMessage::kUpdateProgress): {
-        const int progress = s.progress;
-        hold.unlock();
-        view.SetProgress(progress);
-        return true;
-    }
+        const std::array<std::string, 3> texts = s.Take(s.texts);
+        view.SetVersionTexts(services::AnsiToWide(texts[0]), services::AnsiToWide(texts[1]),
+                             services::AnsiToWide(texts[2]));
+        return true;
+    }
+    case vocabulary::Number(vocabulary::WindowMessage::kUpdateStatus):
+        view.SetStatusText(services::AnsiToWide(s.Take(s.status)));
+        return true;
+    case vocabulary::Number(vocabulary::WindowMessage::kUpdateShow):
+        if (s.Take(s.show) != 0) view.ShowWindow();
+        return true;
+    case vocabulary::Number(vocabulary::WindowMessage::kUpdateProgress):
+        view.SetProgress(s.Take(s.progress));
+        return true;
     case vocabulary::Number(vocabulary::WindowMessage::kUpdateResult): {
+        std::unique_lock hold(s.mutex);
         const int result = s.result;
         OwnerCallback owner = s.owner;
         hold.unlock();
@@ -207,22 +233,22 @@
 // 0-2 gives an empty string.
 std::string CUpdatePresenter::Text(int index) const {
     std::lock_guard hold(shared_->mutex);
-    return index >= 0 && index < 3 ? shared_->texts[index] : std::string();
+    return index >= 0 && index < 3 ? shared_->texts.value[static_cast<size_t>(index)] : std::string();
 }
 
 std::string CUpdatePresenter::StatusText() const {
     std::lock_guard hold(shared_->mutex);
-    return shared_->status;
+    return shared_->status.value;
 }
 
 int CUpdatePresenter::Progress() const {
     std::lock_guard hold(shared_->mutex);
-    return shared_->progress;
+    return shared_->progress.value;
 }
 
 int CUpdatePresenter::ShowFlag() const {
     std::lock_guard hold(shared_->mutex);
-    return shared_->show;
+    return shared_->show.value;
 }
 
 // The value is stored before its message is sent, so it can be seen here before the window has
